The record tests leave part of their subject unpinned. Some write values they never check, such as the note in Sample's data. Some equality checks between two lookups also pass when both are null, and the code after them then dereferences the pointer, so a broken loader crashes the run instead of failing a test.

Please check those values and stop at null pointers there. Please also cover defaults of omitted fields, the order of Euler angles, FindAll's name order, what NameOf answers for things other than loaded records, more hex colours, two databases side by side, and a refused second load from another folder.

The weakness I start from is how the reference checks treat null. The test for shared references compares set->levels[0] and set->levels[1] with what db.Find returns for the same names. If the levels stop being found and the list holds null entries, both sides are null and the comparisons pass. The next statement takes set->levels[0] as one and reads one->TimeBeforeEnd, so the process dies there and the tests after it never report.

The same shape appears with EnemiesPrefabs. The size is asserted to be 3, but nothing says that the three entries are real templates. An entry compared with FindTemplate is equal to it when both are null, and the third entry equals the first when both are null. I therefore assert that both levels and each prefab are not null, at the point where they are first compared. The equality checks stay as they are, because comparing addresses is what proves sharing.

The asset test has a plainer version of the problem: it writes db.Find<Sample>("a")->clip without looking at the record first. A failed ASSERT inside the Load helper returns only from the helper, so this line can run against a database that holds nothing. I fetch both samples, assert each of them, and only then read their clips. While there I also check that the clip's text is "hit" and that looking up "sfx/hit.wav" gives the same object, since until now that spelling is only tried from inside a record.

Next come values that are written and then ignored. In the test of every value type, data contains "note": "n" and the first history entry has level 1, yet the checks cover the second history entry and go past both of these. Suppose the decoder drops the last key of a nested object. Under the present lines data.note is "" and nothing fails there; under the new lines the comparison with "n" fails. For history I also expect an empty note in the first entry, which catches a decoder that reuses one element and lets "second" leak across.

In that same test, s->stats is compared with a lookup of "enemies/blob", which again passes for two nulls. One assertion before it closes this. For the level with empty fields, two, I add levelIndex and displayTuto, so that its four members are all pinned to the defaults of the type.

Defaults deserve a test of their own, because Sample holds many more kinds of field than Level. I write one record with no fields key at all and one that gives only data.level. The first must show every member as the struct initialises it, including the identity rotation, the first enumerators and two null pointers. The second shows that a partly written nested object keeps its other members: level is 4 while duration is 0 and note is empty. I spell the expected values out instead of comparing with a default-made Sample, so a reader sees them and a changed default is noticed.

Rotations need more than one angle about y. The convention in the math header is degrees applied about z, then x, then y, and a single angle cannot show an order. I take [90, 90, 0] applied to up. Turning about x first takes up to forward, and turning about y then takes forward to right. With y first, up stays where it is and x takes it to forward, so the two orders give different answers. In the same way, [90, 0, 90] takes right to up and then to forward when z comes first, whereas x first would leave the result at up.

I also keep single-axis cases for x, z and a negative y, because a failure in a combined case alone says little about whether a sign or the order is wrong. The table follows the pattern of ColourCase: a small struct, one file per row and the JSON text in the failure message. The tolerance is 1e-5, as rounding in the quaternion product makes exact equality unreasonable.

For colours, the hex rows so far pair upper case with six digits and lower case with eight where letters occur. Two more rows swap that pairing: "#ff8000" with alpha 1 and "#FF800000" with alpha 0. The latter also shows that an explicit zero alpha is kept and not taken for an absent one. The comment that counts the files has to move from c5.json to c7.json.

FindAll is documented to return every record of a type in name order, but the check at the end of the references test uses two levels that are also written in that order. I write "d", "a", "c/a" and "b" in that sequence, with "b" being a Level. The expected Stats are then "a", "c/a", "d", so both the ordering and the filtering by type are visible, and a type without records gives an empty list. I keep the names simple, so the test takes no stand on how a slash sorts against other punctuation.

NameOf is specified as the name of a record and empty for anything else. I give a record and a template the same name, "same", which makes the distinction sharp: the record answers "same" and the template answers an empty string. A clip answers an empty string too, and so does a local copy of the record, which shows that identity counts and not equal contents.

Two databases built from one registry are the natural place for accidental sharing, because the asset kinds live in the registry while the loaded assets belong to a database. Both folders get a record "s", a template "t" and a clip "hit", and the clip's text is "first" in one and "second" in the other. If a cache were attached to the registry, the second sample would show "first". I also check that each template points back to its own database and that one database has no name for the other's record.

The last test is named for ignored files and refused loads, but it says nothing about notes.txt after writing it. I expect FindAll<Stats>() to hold just the blob. The second load in that test also uses the same folder, so content that was quietly loaded again would still satisfy a non-null lookup. Keeping the pointer from before and comparing it afterwards is stricter. Loading another folder with a "late" record must be refused as well, log the same message a second time and leave "late" unknown.

I considered putting the null checks into a helper that looks up and asserts in one step. An ASSERT in a helper leaves only the helper, so callers would need their own check anyway, and plain assertions in the test body are clearer. I also leave out lookups on a database whose load failed, since the header promises that such a database keeps nothing but does not spell out what a lookup on it does. All the expectations rest on documented behaviour or on values already used in these tests, though I still have to run them to confirm that the loader agrees.

@@ -69,11 +69,15 @@
   // Comparing addresses is the point: a copied level with equal values would fail.
   EXPECT_EQ(set->levels[0], db.Find<Level>("levels/one"));
   EXPECT_EQ(set->levels[1], db.Find<Level>("levels/two"));
+  // Two nulls are equal as well, so the comparisons alone don't make the levels safe to use.
+  ASSERT_NE(set->levels[0], nullptr);
+  ASSERT_NE(set->levels[1], nullptr);
 
   const Level* one = set->levels[0];
   EXPECT_FLOAT_EQ(one->TimeBeforeEnd, 90.0f);
   EXPECT_EQ(one->displayTuto, 2);
   ASSERT_EQ(one->EnemiesPrefabs.size(), 3u);
+  for (const engine::Template* prefab : one->EnemiesPrefabs) ASSERT_NE(prefab, nullptr);
   EXPECT_EQ(one->EnemiesPrefabs[0], db.FindTemplate("enemies/blob"));
   EXPECT_EQ(one->EnemiesPrefabs[1], db.Find<engine::Template>("enemies/fast"));
   // The first and third entries name the same template, so both must be one pointer and the repeat
@@ -87,9 +91,49 @@
   // The second level has empty fields, so these are the defaults of Level.
   EXPECT_FLOAT_EQ(two->TimeBeforeEnd, 30.0f);
   EXPECT_TRUE(two->EnemiesPrefabs.empty());
+  EXPECT_EQ(two->levelIndex, 0);
+  EXPECT_EQ(two->displayTuto, 0);
 
   EXPECT_EQ(db.NameOf(one), "levels/one");
   EXPECT_EQ(db.FindAll<Level>(), (std::vector<const Level*>{one, two}));
+}
+
+TEST_F(Records, FindAllGivesTheRecordsOfOneTypeInNameOrder) {
+  // Written out of order, and "b" is of another type.
+  content.Write("records/d.json", R"({"type": "Stats", "fields": {"health": 4}})");
+  content.Write("records/a.json", R"({"type": "Stats", "fields": {"health": 1}})");
+  content.Write("records/c/a.json", R"({"type": "Stats", "fields": {"health": 3}})");
+  content.Write("records/b.json", R"({"type": "Level"})");
+  Load();
+  const std::vector<const Stats*> all = db.FindAll<Stats>();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(db.NameOf(all[0]), "a");
+  EXPECT_EQ(db.NameOf(all[1]), "c/a");
+  EXPECT_EQ(db.NameOf(all[2]), "d");
+  EXPECT_EQ(all[0]->health, 1);
+  EXPECT_EQ(all[1]->health, 3);
+  EXPECT_EQ(all[2]->health, 4);
+  EXPECT_EQ(db.FindAll<Level>(), (std::vector<const Level*>{db.Find<Level>("b")}));
+  EXPECT_TRUE(db.FindAll<Sample>().empty());
+}
+
+TEST_F(Records, NameOfAnswersForLoadedRecordsOnly) {
+  content.Write("audio/click.wav", "click!");
+  content.Write("records/same.json", R"({"type": "Stats"})");
+  content.Write("templates/same.json", R"({"name": "Same"})");
+  Load();
+  const Stats* record = db.Find<Stats>("same");
+  const engine::Template* made = db.FindTemplate("same");
+  const Clip* clip = db.Find<Clip>("click");
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(db.NameOf(record), "same");
+  EXPECT_EQ(db.NameOf(made), "");
+  EXPECT_EQ(db.NameOf(clip), "");
+  // The address counts, not the contents.
+  const Stats copy = *record;
+  EXPECT_EQ(db.NameOf(&copy), "");
 }
 
 TEST_F(Records, MissingNamesAndOtherTypesGiveNone) {
@@ -140,12 +184,73 @@
   EXPECT_EQ(s->data.monsters, (std::vector<std::string>{"blob", "fast"}));
   EXPECT_FLOAT_EQ(s->data.duration, 45.0f);
   EXPECT_EQ(s->data.stars, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(s->data.note, "n");
   ASSERT_EQ(s->history.size(), 2u);
+  EXPECT_EQ(s->history[0].level, 1);
+  EXPECT_EQ(s->history[0].note, "");  // nothing leaks over from the second entry
   EXPECT_EQ(s->history[1].level, 2);
   EXPECT_EQ(s->history[1].note, "second");
   ASSERT_NE(s->clip, nullptr);
   EXPECT_EQ(s->clip->text, "click!");
+  ASSERT_NE(s->stats, nullptr);
   EXPECT_EQ(s->stats, db.Find<Stats>("enemies/blob"));
+}
+
+TEST_F(Records, FieldsLeftOutKeepTheirDefaults) {
+  content.Write("records/bare.json", R"({"type": "Sample"})");
+  content.Write("records/part.json", R"({"type": "Sample", "fields": {"data": {"level": 4}}})");
+  Load();
+  const Sample* bare = db.Find<Sample>("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->flag);
+  EXPECT_EQ(bare->count, 0);
+  EXPECT_DOUBLE_EQ(bare->precise, 0.0);
+  EXPECT_EQ(bare->at2, engine::Vec2(0.0f));
+  EXPECT_EQ(bare->at3, engine::Vec3(0.0f));
+  EXPECT_EQ(bare->tint, engine::Color(0.0f));
+  EXPECT_EQ(bare->turn, engine::IdentityRotation());
+  EXPECT_EQ(bare->pattern, Pattern::Tap);
+  EXPECT_EQ(bare->sound, SoundKind::BUTTON_CLICK);
+  EXPECT_TRUE(bare->switches.empty());
+  EXPECT_TRUE(bare->patterns.empty());
+  EXPECT_EQ(bare->data.level, 0);
+  EXPECT_TRUE(bare->history.empty());
+  EXPECT_EQ(bare->clip, nullptr);
+  EXPECT_EQ(bare->stats, nullptr);
+
+  // A nested value given in part keeps its other members too.
+  const Sample* part = db.Find<Sample>("part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->data.level, 4);
+  EXPECT_TRUE(part->data.monsters.empty());
+  EXPECT_FLOAT_EQ(part->data.duration, 0.0f);
+  EXPECT_EQ(part->data.note, "");
+}
+
+struct TurnCase {
+  const char* json;
+  engine::Vec3 from;
+  engine::Vec3 to;
+};
+
+TEST_F(Records, TurnsAreDegreesAboutZThenXThenY) {
+  const std::vector<TurnCase> cases = {
+      {"[90, 0, 0]", engine::kForward, -engine::kUp},
+      {"[0, -90, 0]", engine::kForward, -engine::kRight},
+      {"[0, 0, 90]", engine::kRight, engine::kUp},
+      // Two angles each, whose result differs when the axes are taken in the other order.
+      {"[90, 90, 0]", engine::kUp, engine::kRight},
+      {"[90, 0, 90]", engine::kRight, engine::kForward},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    content.Write("records/t" + std::to_string(i) + ".json",
+                  std::string(R"({"type": "Sample", "fields": {"turn": )") + cases[i].json + "}}");
+  Load();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Sample* s = db.Find<Sample>("t" + std::to_string(i));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(s->turn * cases[i].from, cases[i].to, 1e-5f))) << cases[i].json;
+  }
 }
 
 struct ColourCase {
@@ -161,8 +266,10 @@
       {R"("#FF8000")", {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
       {R"("#ff800080")", {1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f}},
       {R"("#000000")", {0.0f, 0.0f, 0.0f, 1.0f}},
+      {R"("#ff8000")", {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
+      {R"("#FF800000")", {1.0f, 128.0f / 255.0f, 0.0f, 0.0f}},  // a zero alpha is kept
   };
-  // One file per form, c0.json to c5.json, all written before the single Load. In the hex forms 80
+  // One file per form, c0.json to c7.json, all written before the single Load. In the hex forms 80
   // is 128 of 255, about 0.502, and six digits leave alpha at 1.
   for (std::size_t i = 0; i < cases.size(); ++i)
     content.Write("records/c" + std::to_string(i) + ".json",
@@ -181,11 +288,17 @@
   content.Write("records/a.json", R"({"type": "Sample", "fields": {"clip": "sfx/hit"}})");
   content.Write("records/b.json", R"({"type": "Sample", "fields": {"clip": "sfx/hit.wav"}})");
   Load();
-  const Clip* a = db.Find<Sample>("a")->clip;
+  const Sample* first = db.Find<Sample>("a");
+  const Sample* second = db.Find<Sample>("b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Clip* a = first->clip;
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text, "hit");
   // One record names the clip with its extension and the other without; both must give the same
   // object.
-  EXPECT_EQ(a, db.Find<Sample>("b")->clip);
+  EXPECT_EQ(a, second->clip);
+  EXPECT_EQ(db.Find<Clip>("sfx/hit.wav"), a);
   EXPECT_EQ(db.Find<Clip>("sfx/hit"), a);
   // Assets no content names load when first asked for.
   const Clip* music = db.Find<Clip>("music");
@@ -210,14 +323,58 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(Records, TwoDatabasesOfOneRegistryKeepTheirContentApart) {
+  engine::testing::TempDir other{"other"};
+  // The same names in both folders; only the text of the clip differs.
+  content.Write("audio/hit.wav", "first");
+  other.Write("audio/hit.wav", "second");
+  for (const engine::testing::TempDir* folder : {&content, &other}) {
+    folder->Write("records/s.json", R"({"type": "Sample", "fields": {"clip": "hit"}})");
+    folder->Write("templates/t.json", R"({"name": "T"})");
+  }
+  Load();
+  engine::ContentDatabase otherDb{registry};
+  ASSERT_TRUE(otherDb.Load(other.path())) << otherDb.error().Text();
+
+  const Sample* mine = db.Find<Sample>("s");
+  const Sample* theirs = otherDb.Find<Sample>("s");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(mine, theirs);
+  ASSERT_NE(mine->clip, nullptr);
+  ASSERT_NE(theirs->clip, nullptr);
+  EXPECT_EQ(mine->clip->text, "first");
+  EXPECT_EQ(theirs->clip->text, "second");
+  EXPECT_EQ(db.NameOf(mine), "s");
+  EXPECT_EQ(db.NameOf(theirs), "");
+
+  const engine::Template* myTemplate = db.FindTemplate("t");
+  const engine::Template* theirTemplate = otherDb.FindTemplate("t");
+  ASSERT_NE(myTemplate, nullptr);
+  ASSERT_NE(theirTemplate, nullptr);
+  EXPECT_EQ(&myTemplate->database(), &db);
+  EXPECT_EQ(&theirTemplate->database(), &otherDb);
+}
+
 TEST_F(Records, OtherFilesAndASecondLoadAreIgnoredOrRefused) {
   content.Write("records/notes.txt", "not content");
   content.Write("records/enemies/blob.json", R"({"type": "Stats"})");
   Load();
   engine::LogCapture log;
+  const Stats* blob = db.Find<Stats>("enemies/blob");
+  // The text file beside it made no record.
+  EXPECT_EQ(db.FindAll<Stats>(), (std::vector<const Stats*>{blob}));
   EXPECT_FALSE(db.Load(content.path()));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "content is already loaded"));
-  // The refused second load leaves the first content in place.
+  // Another folder is refused just the same, and nothing of it is taken in.
+  engine::testing::TempDir other{"other"};
+  other.Write("records/late.json", R"({"type": "Stats"})");
+  EXPECT_FALSE(db.Load(other.path()));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "content is already loaded"), 2u);
+  EXPECT_EQ(db.Find<Stats>("late"), nullptr);
+  // The refused loads leave the first content in place, down to the same object.
+  EXPECT_TRUE(db.loaded());
+  EXPECT_EQ(db.Find<Stats>("enemies/blob"), blob);
   EXPECT_NE(db.Find<Stats>("enemies/blob"), nullptr);
 }
 
